The random marker soup only ever produces documents with an `!active` header, so nothing here checks that `resolve` leaves a static document alone. Cover header-less random documents too, and keep the active ones as they are, so that accidental resolution of static text gets caught.

`Soup::document()` starts its text with `"!active\n"` and then appends 1 to 25 random key lines, plus any list items under them, so each text it returns asks for resolution. The engine header also promises the opposite case: `resolve` works on an active document in place and leaves a static one alone. Random marker chains are a good way to exercise that promise, because a static text can carry the same `:marker` suffixes as an active one. The generator just has no way to leave the header out.

I split the line generation into `body()`, and `document()` becomes the header followed by `body()`. A flag on `document()` would also work, but a bare `true` or `false` at the call site says little, while `body()` names what it returns. The header is a literal and takes no random draw, so a given seed still gives the same sequence of active documents as before.

The new test parses each header-less text, asserts that `document.active` is false, keeps the JSON of the root, calls `resolve` and compares the JSON again. The assertion on `active` matters because the comparison would mean something else if the parser had taken the text as active. I compare with the JSON taken just before `resolve` rather than with fixed expectations, since the test is about `resolve` changing nothing and not about how the parser reads odd lines. The options set the env variable `a` to `1`, so an env marker that is resolved by mistake has a real value to put in. No base directory is needed, because a document that is left alone has no reason to read files.

Take the line `a:calc (1+2)*3`. Today it can only come after `!active`, where the engine probably replaces the text with the computed number. From `body()` it stands without the header, so whatever the parser stored under `a` must still be there after `resolve`. Likewise, `b:env a` must not turn into `1`. The comment at the top of the file speaks of every document, so it has to tell the active and static outcomes apart.

@@ -1,5 +1,5 @@
 // Random marker chains, values and nesting resolved under the sanitizers:
-// every document resolves to an object whose JSON reads back.
+// every active document resolves to an object whose JSON reads back, a static one stays as parsed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,11 +52,14 @@
  public:
   explicit Soup(std::uint64_t seed) : state_(seed) {}
 
-  // Emits a "!active" header and then 1 to 25 lines. Each head is a key, a hint and 0 to 4
-  // ":marker" suffixes. The depth changes from line to line, so nesting opens and closes at
-  // random.
-  std::string document() {
-    std::string text = "!active\n";
+  // Emits a "!active" header and then the lines of body().
+  std::string document() { return "!active\n" + body(); }
+
+  // Emits 1 to 25 lines without a header, a static document on their own. Each head is a key, a
+  // hint and 0 to 4 ":marker" suffixes. The depth changes from line to line, so nesting opens and
+  // closes at random.
+  std::string body() {
+    std::string text;
     int depth = 0;
     for (std::uint64_t line = 0, lines = 1 + below(25); line < lines; ++line) {
       std::string head = pick(KEYS);
@@ -124,5 +127,22 @@
   fs::remove_all(base);
 }
 
+// Markers in a document without the "!active" header are not resolved. Env variable a=1 is set, so
+// an env marker resolved by mistake would have a value to put in.
+TEST(MarkerSoup, StaticDocumentsStayAsParsed) {
+  Options options;
+  options.env.emplace();
+  options.env->set("a", "1");
+  Soup soup(0x5EED);
+  for (int i = 0; i < 1500; ++i) {
+    const std::string text = soup.body();
+    ParseResult document = parse_with(text, ParseMode::Document);
+    ASSERT_FALSE(document.active) << text;
+    const std::string parsed = to_json(document.root);
+    resolve(document, options);
+    EXPECT_EQ(to_json(document.root), parsed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kirv
